The held-card render test can pass without looking at a card. When reading a frame back from SDL fails, nobody notices: the three frames stay blank, agree with one another, and the comparison counts no wrong pixel. A card that leaves no mark on the frame can slip through on a plain backdrop too. Points just left of or above the frame also count as lying on it. The test should fail, with SDL's reason, when a frame cannot be read, fail when the card cannot be seen in its frames, and judge only points really on the frame.

The test rests on three frames: the held card tilted, the same card with its rotation undone, and the scene with the card inactive. All three come from `Draw`, and what follows only compares these frames with one another. That makes the test exactly as trustworthy as the pixels `Draw` hands back, so I start there.

`Draw` calls `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels` and ignores both results. Both return 0 on success and a negative number on failure. The vector is resized before the read, and `resize` fills new elements with zeros. If the read fails, the function therefore still returns a `Frame` of the right size in which every pixel is 0, and nothing in that value tells the caller that it was never filled.

Take the 1080x2400 case with a failing read. Each of the three frames then holds 2,592,000 zero pixels. For a face pixel the tilted colour is 0, and `FoundNear` looks for 0 in a reference that holds nothing else, so it succeeds and `wrongInside` stays at 0. The comparison with the frame without the card has the same outcome, because 0 is compared with 0. The face corners come from the draw list, not from the pixels, so the count in `inside` still grows normally. The test passes having seen nothing.

A quieter form of the same fault remains when the read works. Suppose the card's quad is in the draw list but the renderer puts nothing on the screen for it. The tilted frame and the reference then both show the backdrop. Wherever the backdrop is plain, the colour at a tilted point is also found near the matching point of the reference, so the face again looks correct. Checking the return codes does not help here, because SDL has done what it was asked.

The third weakness is in the loop. A point of the tilted face is mapped to `q` on the unturned face, and `reference.Inside` gets `q` cast to `int`. A cast truncates towards zero, so everything between -1 and 0 becomes 0. With `q.x` at -0.4, the cast gives column 0 and the point counts as on the frame, although it lies in column -1. With floor it becomes -1 and the point is skipped. On the right and bottom the cast and floor agree, so only the left and top edges are affected.

For the read, I let `Draw` fill a `Frame&` and return a `testing::AssertionResult`. The callers then write `ASSERT_TRUE(Draw(g, tilted))` and get SDL's own message in the failure. Keeping `Frame` as the return value and calling `ADD_FAILURE` inside `Draw` is the obvious alternative. I do not want it, because the test would carry on comparing frames it already knows to be blank, and the useful message would be one among several.

`Draw` is also the right place to compare the frame's size with `g.world().screen()`. The corners in a `DrawItem` are screen pixels, and the test uses them directly as frame coordinates, which only makes sense when the two sizes are equal. They should be equal for all the sizes used here: `Platform` adds side bars only to windows wider than 3:4, and these are tall phone screens. The check also means that a pixel position valid in one frame is valid in the others, which the loop silently assumes when it reads the frame without the card at the tilted frame's coordinates.

For the invisible card I need a measure that does not depend on the two card frames agreeing. The frame without the card provides it: where the card is drawn, a good part of the face must differ from that frame. `ShareSeen` counts the pixels inside a given face that differ by more than 8 in some colour channel and returns their share. It leaves out a margin of a tenth of the face on each side, so that rounded corners and edge blending have no say in it.

I set the required share at 0.05. The scene behind the card may share some of the face's colours, so demanding that most of the face differ would claim something about the artwork that I cannot derive from this code. A card with a picture on it probably changes far more than a twentieth of the area, while a card that was not drawn changes none of it. The limit separates those two cases and does not try to judge how the card looks.

Both card frames need this check. The tilted frame is measured against `turned` and the reference against `unturned`. Both go after the third frame is taken and the card is active again, and they are `ASSERT_GT`, because the pixel comparison that follows has no meaning if either of them fails.

I considered testing only that a frame is not a single flat colour. That would catch the failed read, but not the card that leaves no mark: the backdrop and the gauges would still give the frame many colours. Comparing with the scene without the card asks the question that matters, and it costs no further drawing, since that frame is needed anyway.

For the edge points I give `Frame` a second `Inside` that takes a `Vec2` and applies floor before asking the integer version. Writing floor at the one call site would also work, but the rule about which pixel a point belongs to is a property of the frame, and there it can be checked without a scene. Points that are no longer counted make `inside` slightly smaller, by a column or a row at most, so the requirement that most of the face be on screen should not be affected.

The new helpers should be pinned down on small frames made by hand, since the game scene only shows the good case. On a 4x3 frame, the points (0, 0) and (3.9, 2.9) are inside, while (-0.1, 1), (1, -0.9), (4, 1) and (1, 3) are outside. Two blank 20x20 frames must give a share of 0, even though `FoundNear` is satisfied with them, which records precisely why agreement alone is not enough.

With the left ten columns of one such frame painted white, the margin leaves columns 2 to 17, and 8 of those 16 columns differ, so the share is 0.5. The existing checks on the face and its surroundings keep their limits. What a maintainer will notice is that the test now stops early, with a reason, where it used to pass on frames that contain no card.

@@ -1,7 +1,9 @@
 // The held card as it is drawn on phone screens: the real game scene, headless with the
 // software renderer, a card held over to one side and so tilted. The turned face must be the
 // same picture as the face drawn unturned, pixel for pixel inside its outline, and what lies
-// just outside the outline must be what the frame shows without the card.
+// just outside the outline must be what the frame shows without the card. Blank frames would
+// agree with each other just as well, so every frame must have been read back and the card
+// must be seen in its frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,17 +27,28 @@
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;  // RGBA32
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  // A point belongs to the pixel at its floor: just left of or above the frame is outside.
+  bool Inside(Vec2 p) const {
+    return Inside(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+  }
   uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
 };
 
-Frame Draw(GameSceneHarness& g) {
+// Draws the scene and reads the frame into f. Fails when SDL gives no pixels, or when the frame
+// is not the size of the world's screen, whose pixels the draw list's corners are in.
+testing::AssertionResult Draw(GameSceneHarness& g, Frame& f) {
   g.host().Draw();
-  Frame f;
   SDL_Renderer* r = g.host().platform().renderer();
-  SDL_GetRendererOutputSize(r, &f.w, &f.h);
-  f.pixels.resize(static_cast<std::size_t>(f.w * f.h));
-  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, f.pixels.data(), f.w * 4);
-  return f;
+  if (SDL_GetRendererOutputSize(r, &f.w, &f.h) != 0)
+    return testing::AssertionFailure() << "the frame has no size: " << SDL_GetError();
+  const int screenW = g.world().screen().widthPx, screenH = g.world().screen().heightPx;
+  if (f.w != screenW || f.h != screenH)
+    return testing::AssertionFailure() << "a frame of " << f.w << "x" << f.h << " for a screen of "
+                                       << screenW << "x" << screenH;
+  f.pixels.assign(static_cast<std::size_t>(f.w * f.h), 0);
+  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, f.pixels.data(), f.w * 4) != 0)
+    return testing::AssertionFailure() << "the frame was not read: " << SDL_GetError();
+  return testing::AssertionSuccess();
 }
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
@@ -88,6 +101,51 @@
 }
 std::string Name(const testing::TestParamInfo<Size>& info) {
   return SizeName(info.param);
+}
+
+// The share of the face's pixels, a tenth of the face in from its edges, that the card changes:
+// 0 when the card is not drawn, whatever else the two frames show.
+float ShareSeen(const Frame& with, const Frame& without, const Vec2 face[4]) {
+  int all = 0, seen = 0;
+  for (int y = 0; y < with.h; ++y)
+    for (int x = 0; x < with.w; ++x) {
+      const Vec2 st = OnFace(face, {x + 0.5f, y + 0.5f});
+      if (std::min({st.x, 1 - st.x, st.y, 1 - st.y}) < 0.1f) continue;
+      ++all;
+      if (!Near(with.At(x, y), without.At(x, y), 8)) ++seen;
+    }
+  return all > 0 ? static_cast<float>(seen) / static_cast<float>(all) : 0.0f;
+}
+
+Frame Plain(int w, int h, uint32_t colour) {
+  Frame f;
+  f.w = w;
+  f.h = h;
+  f.pixels.assign(static_cast<std::size_t>(w * h), colour);
+  return f;
+}
+
+TEST(HeldCardFrames, APointJustLeftOfOrAboveTheFrameIsOutside) {
+  const Frame f = Plain(4, 3, 0);
+  EXPECT_TRUE(f.Inside({0.0f, 0.0f}));
+  EXPECT_TRUE(f.Inside({3.9f, 2.9f}));
+  EXPECT_FALSE(f.Inside({-0.1f, 1.0f}));
+  EXPECT_FALSE(f.Inside({1.0f, -0.9f}));
+  EXPECT_FALSE(f.Inside({4.0f, 1.0f}));
+  EXPECT_FALSE(f.Inside({1.0f, 3.0f}));
+}
+
+TEST(HeldCardFrames, BlankFramesAgreeButShowNoCard) {
+  const Vec2 face[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  const Frame blank = Plain(20, 20, 0);
+  EXPECT_TRUE(FoundNear(blank, 10, 10, blank.At(10, 10), 2, 40));
+  EXPECT_FLOAT_EQ(ShareSeen(blank, blank, face), 0.0f);
+  // The left half painted: half of the face is seen.
+  Frame half = blank;
+  for (int y = 0; y < half.h; ++y)
+    for (int x = 0; x < half.w / 2; ++x)
+      half.pixels[static_cast<std::size_t>(y * half.w + x)] = 0x00ffffffu;
+  EXPECT_FLOAT_EQ(ShareSeen(half, blank, face), 0.5f);
 }
 
 class HeldCardRender : public testing::TestWithParam<Size> {};
@@ -116,7 +174,8 @@
   const Vec2 top = turned[1] - turned[0];
   const float tiltDeg = std::atan2(top.y, top.x) * 180 / 3.14159265f;
   ASSERT_GT(std::fabs(tiltDeg), 5.0f) << "the held card is tilted";
-  const Frame tilted = Draw(g);
+  Frame tilted;
+  ASSERT_TRUE(Draw(g, tilted));
   g.Shot("held_card_" + SizeName(size));
 
   // The same face unturned: the card's turn about the screen axis alone is undone, which
@@ -128,12 +187,17 @@
   ASSERT_NE(flat, nullptr);
   Vec2 unturned[4];
   std::copy(flat->corners, flat->corners + 4, unturned);
-  const Frame reference = Draw(g);
+  Frame reference;
+  ASSERT_TRUE(Draw(g, reference));
   // And the frame without the card.
   card->localRotation = rotation;
   card->SetActive(false);
-  const Frame without = Draw(g);
+  Frame without;
+  ASSERT_TRUE(Draw(g, without));
   card->SetActive(true);
+  // Frames that both lack the card could agree below: it must be seen in each of the two.
+  ASSERT_GT(ShareSeen(tilted, without, turned), 0.05f) << "the tilted card is drawn";
+  ASSERT_GT(ShareSeen(reference, without, unturned), 0.05f) << "the unturned card is drawn";
 
   const float faceW = top.Length(), faceH = (turned[3] - turned[0]).Length();
   const float insetPx = 4, cornerPx = faceW * 0.1f;  // clear of the rounded corners
@@ -149,7 +213,7 @@
             std::min(sx, faceW - sx) < cornerPx && std::min(ty, faceH - ty) < cornerPx;
         const Vec2 q = unturned[0] + Vec2{st.x * (unturned[1].x - unturned[0].x),
                                           st.y * (unturned[3].y - unturned[0].y)};
-        if (nearCorner || !reference.Inside(static_cast<int>(q.x), static_cast<int>(q.y))) continue;
+        if (nearCorner || !reference.Inside(q)) continue;
         ++inside;
         if (!FoundNear(reference, q.x, q.y, tilted.At(x, y), 2, 40)) ++wrongInside;
       } else if (edge < -insetPx && edge > -4 * insetPx) {
